The schematic can only be looked at: someone who wants it in a report has to take a screenshot, which has no more detail than the screen. Let the user right-click the picture and choose "Copia schema" to put it on the clipboard as an image, with enough resolution to print well, and at its normal size in programs that honour an image's resolution. The picture in the window should look as it does today.

The SchematicView constructor fixes the size, sets WA_OpaquePaintEvent and gives the accessible texts, but it offers the user nothing to do with the picture. It sets no context menu policy and has no actions, so a right click on it brings up no menu of its own. The drawing is already separate from the widget, though: drawSchematic takes any QPainter, and the comment in the constructor says that it fills all of schematicSize. That makes it easy to paint the same circuit into an image instead of a window.

The shortest way would be to call grab() on the widget and copy the result, but that only gives the resolution of the current screen. On an ordinary display this is 432 by 181 pixels, the same as a screenshot. I prefer to paint into a QImage of schematicSize times three, with the painter scaled by the same factor. The coordinates are vector drawing, so lines and labels gain real detail instead of being enlarged afterwards. I leave antialiasing off, so the copy is the same drawing on a finer grid. Format_RGB32 is enough, because the white ground covers the whole image and no transparency is needed.

A larger image raises the question of how big it appears when pasted. I therefore record 288 dots per inch in it, which is three times 96 and comes to 11339 dots per metre after rounding. A program that honours that value shows the copy at the size of the picture at 96 dpi, while one that ignores it shows it three times as wide. The resolution is set after painting, so it cannot influence the font metrics that the drawing uses. I also end the painter explicitly before the image is returned, since a painter should not outlive the image it paints on.

For the menu, a QAction added to the view together with Qt::ActionsContextMenu is sufficient. It needs no new event handler, so the class declaration stays as it is, and the view owns the action. The label is Italian, like the accessible name. I add no Ctrl+C shortcut, because the window also has text fields where that key should keep copying text. The view does not ask for keyboard focus, so the command is mainly for the mouse, and I leave the tab order alone.

Today a right click on the view gives no entry from it, and the clipboard keeps whatever it held. Afterwards the menu has the single entry "Copia schema", and choosing it replaces the clipboard contents with an image of 1296 by 543 pixels. A test can construct a SchematicView, trigger its only action, and check the size of the clipboard image. It should also check that the pixel at 1295, 542 is white, which shows that the scaled ground reaches the last corner.

@@ -3,12 +3,17 @@
  * rails first, then puts the parts over them, so the bars and the inductor can hide the stretch of
  * rail they replace. The helpers share the painter's state: each expects a black pen one pixel
  * wide and an empty brush, and leaves them that way for the next. SchematicView fixes its size to
- * the picture and passes its paint events to drawSchematic.
+ * the picture and passes its paint events to drawSchematic. Its context menu copies the picture to
+ * the clipboard, drawn anew at a higher resolution.
  */
 #include "window/schematic.h"
 
 #include "window/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -152,6 +157,27 @@
     p.restore();
 }
 
+namespace {
+
+// The copied picture has this many pixels for each one of schematicSize, to be sharp in print.
+constexpr int copyScale = 3;
+
+QImage schematicImage()
+{
+    QImage image(schematicSize * copyScale, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(copyScale, copyScale);
+    drawSchematic(painter);
+    painter.end();
+    // Tells the program that receives the image to show it as large as schematicSize at 96 dpi.
+    const int dotsPerMetre = qRound(96 * copyScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+} // namespace
+
 SchematicView::SchematicView(QWidget *parent)
     : QWidget(parent)
 {
@@ -159,6 +185,13 @@
     // Qt then leaves the background unpainted, which holds only because drawSchematic fills all of
     // schematicSize and the widget can have no other size.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // No shortcut: Ctrl+C belongs to the text fields of the window.
+    auto *copy = new QAction(QStringLiteral("Copia schema"), this);
+    connect(copy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setImage(schematicImage());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // What a screen reader tells of the picture, from left to right as it is drawn.
     setAccessibleName(QStringLiteral("Schema della rete adattatrice"));
     setAccessibleDescription(QString::fromUtf8(
